When `Image` refuses to save, rotate or resize a picture because it is empty or the target size is unusable, the exception does not say which picture was involved, and mostly not what was requested. A failed write does not record the picture's layout, a very thin picture loses its aspect ratio in a resize without notice, and the internal output checks report only a bare expression. Please make these situations diagnosable from the log, with the request and the picture's size and layout, and let successful operations be traced there too. Exception types stay, and so do the refusal texts.

The three operations that can refuse a picture do so with fixed sentences. `saveImage` throws "The image is empty, unable to save image" without the path, `rotate` throws "The image is empty, unable to rotate" without the flag, and `resize` throws "Error, height must be greater than 1" without the height it was given. Only the pixel limit message in `resize` names the target size, and even that one does not mention the source picture. Whoever reads such a text in a running system cannot tell which request went wrong.

The obvious remedy is to extend the exception texts, but I don't want to do that. Tests of the program compare at least the rotate text, and other callers probably rely on the sentences too. The details therefore belong in a log entry written just before the throw, while the exception keeps its type and its wording.

The next question is which log to use. The SDK object has a logger of its own, but an `Image` holds no reference to an SDK, and passing one in would change signatures that other files use. This code already depends on OpenCV, whose core module has a logging facility in `opencv2/core/utils/logger.hpp`. Its `CV_LOG_WARNING` and `CV_LOG_INFO` macros need no object, and the level can be adjusted at run time. That makes it the natural choice here.

Every entry needs the same description of the picture, so I put that in one helper, `describe`. It gives width, height, channels and stride, and adds a remark when there are no pixels, when the pixels are not owned, or when the image is marked as a GPU image. These are the public fields of `Image` that determine how the pixels are read, so they are what I would ask for first when an operation misbehaves.

A second helper, `refuse`, writes the warning and then throws `std::runtime_error` with the given reason. Keeping both steps in one function means that the log and the exception cannot drift apart, and that the conditions in `resize` do not have to be repeated just for logging. It is marked `[[noreturn]]`, so the compiler knows that the code after a refusal is reached only with valid arguments. That matters for the division by `targetWidth` in the pixel limit check.

Take an empty image and a call of `saveImage` with the path "out.png". At present the caller gets the fixed sentence and nothing else. With the new code the exception is the same, and the log also holds "Refused to save to out.png (0 x 0, 0 channels, stride 0, no pixels): The image is empty, unable to save image". The path and the empty layout now stand next to the reason.

For `resize`, take a 640 x 480 picture and a target of 640 x 1. The exception remains "Error, height must be greater than 1", but the warning now contains "resize to 640 x 1" and the layout of the source. The order of the checks has to stay: the height is tested first, then the width, then the picture, then the pixel limit. An empty image with a target height of 1 must still get the height message, and the log entry shows in the same line that the image has no pixels.

A write can also fail after the empty check has passed. `Util::saveRgbImage` throws an error that names the path, but the size and layout of the picture may well be what the format could not take. I catch `std::exception` around the call, log the request, the layout and the original message, and rethrow with a plain `throw;`. The caller thus receives the same exception object as today, whether it is a `runtime_error` or something OpenCV raised.

One case in `resize` is not an error but still deserves a warning. With a 5000 x 1 picture and a 640 x 640 target, `scaledRows` is 0.128, which truncates to a `scaledHeight` of 0, and the following lines raise it to 1. The output is usable, but its aspect ratio is no longer that of the source, and today nothing reveals this. I test for a zero side before the two `std::max` lines, so the warning can state the computed 640 x 0. The picture itself comes out as before.

The two `CV_Assert` calls guard against OpenCV allocating an output of its own instead of writing into the new buffer. If one of them ever fires, its message is little more than the compared expression, without any size. I replace both with `checkOutput`, which raises the same kind of error through `CV_Error` with `cv::Error::StsAssert`. The type is still `cv::Exception`, but the text now gives the request, the source layout, and the size and type of the matrix OpenCV actually produced. The comments beside the checks speak of an assert, so they need rewording as well.

Finished operations are logged at the info level, below the warnings, because they are only of interest when someone traces a sequence of calls. For a 640 x 480 picture resized to 320 x 320, the entry reports a scaled picture of 320 x 240. For a rotation it gives the flag number, because both quarter turns produce the same dimensions and the sizes alone could not tell them apart. These entries must be written before `assign`, since `assign` overwrites the width, height, channels and stride that describe the source.

The cost is small. The macros format their message only when the level is enabled, so `describe` does not normally run for a successful call at a quieter level. The short request string is built on each call, which is negligible beside processing the pixels. A rotation with `ROTATE_0` still returns early and writes no entry. An unknown flag still throws from `toOpenCvRotation`, and I add no entry for it, because the number that caused the problem should already be in its text.

Tests should pin down that the exceptions have not moved: the same type and the same sentence for an empty picture in all three operations, for a target side of 1 and for a target beyond the pixel limit. A failed save should still deliver its original exception. For the thin picture, a resize of 5000 x 1 to 640 x 640 should still succeed and keep one scaled row. I would not compare log lines word for word, since they are meant for people and should remain free to change.

@@ -14,6 +14,7 @@
 #include <utility>
 
 #include <opencv2/core.hpp>
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "sdk/qv_sdk.h"
@@ -22,6 +23,32 @@
 namespace Qelvaris {
 
 namespace {
+
+// The size and layout of an image, for log lines and error texts.
+std::string describe(Image const& image) {
+    std::string text = std::to_string(image.width) + " x " + std::to_string(image.height) + ", " +
+                       std::to_string(image.channels) + " channels, stride " + std::to_string(image.stride);
+    if (!image.data) text += ", no pixels";
+    if (!image.ownsData) text += ", not owned";
+    if (image.isGpuImage) text += ", GPU";
+    return text;
+}
+
+// Logs what was requested of which image, then throws `reason`. The details go to the log only:
+// callers compare the exception texts, so those stay as they are.
+[[noreturn]] void refuse(Image const& image, std::string const& request, std::string const& reason) {
+    CV_LOG_WARNING(NULL, "Refused to " << request << " (" << describe(image) << "): " << reason);
+    throw std::runtime_error(reason);
+}
+
+// Throws cv::Exception when OpenCV allocated an output of its own instead of writing to `pixels`.
+void checkOutput(cv::Mat const& output, uint8_t const* pixels, Image const& image, std::string const& request) {
+    if (output.data == pixels) return;
+    CV_Error(cv::Error::StsAssert, "Unable to " + request + " (" + describe(image) + "): OpenCV wrote " +
+                                       std::to_string(output.cols) + " x " + std::to_string(output.rows) +
+                                       " pixels of type " + std::to_string(output.type()) +
+                                       " outside the new buffer");
+}
 
 // OpenCV numbers its turns differently from RotateFlags.
 cv::RotateFlags toOpenCvRotation(RotateFlags flags) {
@@ -69,12 +96,22 @@
 }
 
 void Image::saveImage(std::string const& path) const {
-    if (!data) throw std::runtime_error("The image is empty, unable to save image");
-    Util::saveRgbImage(Util::toMat(*this), path);
+    const std::string request = "save to " + path;
+    if (!data) refuse(*this, request, "The image is empty, unable to save image");
+    try {
+        Util::saveRgbImage(Util::toMat(*this), path);
+    } catch (std::exception const& error) {
+        // The size or layout may be what the format could not take, so it is logged with the failure.
+        CV_LOG_WARNING(NULL, "Failed to " << request << " (" << describe(*this) << "): " << error.what());
+        throw;
+    }
+    CV_LOG_INFO(NULL, "Done: " << request << " (" << describe(*this) << ")");
 }
 
 void Image::rotate(RotateFlags flags) {
-    if (!data || width == 0 || height == 0) throw std::runtime_error("The image is empty, unable to rotate");
+    // The flag is logged by number, as in the text for an unsupported one.
+    const std::string request = "rotate with flag " + std::to_string(static_cast<int>(flags));
+    if (!data || width == 0 || height == 0) refuse(*this, request, "The image is empty, unable to rotate");
     if (flags == RotateFlags::ROTATE_0) return;
     const cv::RotateFlags turn = toOpenCvRotation(flags);
 
@@ -87,22 +124,27 @@
     cv::Mat target(static_cast<int>(newHeight), static_cast<int>(newWidth), CV_8UC3, pixels.get());
     cv::rotate(Util::toMat(*this), target, turn);
     // cv::rotate would reallocate target if its size or type did not match, leaving the new buffer
-    // unwritten; the assert makes sure the output landed in the buffer.
-    CV_Assert(target.data == pixels.get());
+    // unwritten; the check makes sure the output landed in the buffer.
+    checkOutput(target, pixels.get(), *this, request);
+    // Logged before assign, while this image still has the layout it was turned from.
+    CV_LOG_INFO(NULL, "Done: " << request << " (" << describe(*this) << "), now " << newWidth << " x " << newHeight);
     assign(std::move(pixels), newWidth, newHeight);
 }
 
 void Image::resize(unsigned targetWidth, unsigned targetHeight) {
+    const std::string request =
+        "resize to " + std::to_string(targetWidth) + " x " + std::to_string(targetHeight);
     // The side checks come before the division below, so targetWidth is at least 2 there and can
     // never be zero.
-    if (targetHeight < 2) throw std::runtime_error("Error, height must be greater than 1");
-    if (targetWidth < 2) throw std::runtime_error("Error, width must be greater than 1");
-    if (!data || width == 0 || height == 0) throw std::runtime_error("The image is empty, unable to resize");
+    if (targetHeight < 2) refuse(*this, request, "Error, height must be greater than 1");
+    if (targetWidth < 2) refuse(*this, request, "Error, width must be greater than 1");
+    if (!data || width == 0 || height == 0) refuse(*this, request, "The image is empty, unable to resize");
     // Compared by division: the product of two 32-bit sides may not fit.
     if (targetHeight > SDK::MAX_DECODED_PIXELS / targetWidth) {
-        throw std::runtime_error("Error, a " + std::to_string(targetWidth) + " x " + std::to_string(targetHeight) +
-                                 " image has more than the " + std::to_string(SDK::MAX_DECODED_PIXELS) +
-                                 " pixels an image may have");
+        refuse(*this, request,
+               "Error, a " + std::to_string(targetWidth) + " x " + std::to_string(targetHeight) +
+                   " image has more than the " + std::to_string(SDK::MAX_DECODED_PIXELS) +
+                   " pixels an image may have");
     }
 
     // Fit the whole picture inside the target, full width when the scaled height fits, else full height.
@@ -113,6 +155,11 @@
         scaledHeight = static_cast<unsigned>(std::trunc(scaledRows));
     else
         scaledWidth = static_cast<unsigned>(std::trunc((double(width) / height) * targetHeight));
+    if (scaledWidth == 0 || scaledHeight == 0) {
+        CV_LOG_WARNING(NULL, "Aspect ratio not kept: " << request << " (" << describe(*this) << ") scales to "
+                                                       << scaledWidth << " x " << scaledHeight
+                                                       << ", the empty side is raised to 1");
+    }
     // A very thin picture keeps at least one row or column instead of vanishing.
     scaledWidth = std::max(scaledWidth, 1u);
     scaledHeight = std::max(scaledHeight, 1u);
@@ -126,9 +173,12 @@
     // into the new buffer.
     cv::Mat scaled = target(cv::Rect(0, 0, static_cast<int>(scaledWidth), static_cast<int>(scaledHeight)));
     cv::resize(Util::toMat(*this), scaled, scaled.size(), 0, 0, cv::INTER_LINEAR);
-    // As in rotate, a mismatched size would make cv::resize allocate its own output; the assert
-    // checks that the ROI still points at the buffer.
-    CV_Assert(scaled.data == pixels.get());
+    // As in rotate, a mismatched size would make cv::resize allocate its own output; the check
+    // makes sure that the ROI still points at the buffer.
+    checkOutput(scaled, pixels.get(), *this, request);
+    // Logged before assign, while this image still has the layout it was scaled from.
+    CV_LOG_INFO(NULL, "Done: " << request << " (" << describe(*this) << "), scaled picture " << scaledWidth << " x "
+                               << scaledHeight);
     assign(std::move(pixels), targetWidth, targetHeight);
 }
 
